When the monitor's file is left alone because the path holds something other than a regular file, the journal only says it "is not a regular file". It should also say what is there, such as a symbolic link or a folder, so the user knows what to look into.

notified_file takes the identity of the regular file at the path, and when there is none it saves errno and reports the failure. For EINVAL the reason is the fixed text "is not a regular file", and for any other value it is the system's description. A symbolic link put in the file's place, a folder, a FIFO and a device therefore all give the same journal line. A link that replaced a detected file deserves more attention than a folder, but the user has to inspect the path by hand to tell them apart.

The errno value cannot carry this information, since EINVAL stands for every other kind. file_identity_t::entry_of does carry it: it looks at the entry itself without following a link, and its kind member holds the type bits of the mode. A direct lstat would also work, but it would repeat what file_identity_t already offers. I append the kind in parentheses and keep the present words in front, so a reader or a check that looks for "is not a regular file" still finds it. The kinds go through gettext like the rest of the message, so they read in English until translations exist.

For a symbolic link the reason is "is not a regular file" today and becomes "is not a regular file (a symbolic link)". For a path where nothing exists, errno is ENOENT, so the reason is the system's text both before and after, and the second look does not happen.

The second look comes after the first, so the entry can change in between. If it is gone or is a regular file by then, the helper returns an empty string and the line reads as it does today. The kind only goes into the text: notified_file still returns none, so the decision to leave the path alone does not depend on it. A test should pin down the reason for a link, including one that points to a regular file, for a folder and for a FIFO, and the unchanged reason for a missing path.

@@ -16,12 +16,34 @@
 
 namespace pel {
 
+// What lies at the path in place of a regular file, to follow the words that
+// say it is none; empty when that cannot be told (any more).
+static std::string kind_of_entry(const std::string& path) {
+    const boost::optional<file_identity_t> entry = file_identity_t::entry_of(path);
+    switch (entry ? entry->kind : 0) {
+    case S_IFLNK:
+        return gettext(" (a symbolic link)");
+    case S_IFDIR:
+        return gettext(" (a folder)");
+    case S_IFIFO:
+        return gettext(" (a FIFO)");
+    case S_IFSOCK:
+        return gettext(" (a socket)");
+    case S_IFCHR:
+    case S_IFBLK:
+        return gettext(" (a device)");
+    default:
+        return std::string();
+    }
+}
+
 boost::optional<file_identity_t> notified_file(const std::string& path) {
     const boost::optional<file_identity_t> file = file_identity_t::of(path);
     if (file)
         return file;
     const int error = errno;
-    const std::string why = error == EINVAL ? gettext("is not a regular file") : pel_utils::errno_text(error);
+    const std::string why = error == EINVAL ? gettext("is not a regular file") + kind_of_entry(path)
+                                            : pel_utils::errno_text(error);
     pel_actions::report_failure(gettext("cannot get information for file ") + pel_utils::display_path(path) + " - " +
                                 why);
     return boost::none;
